Folded comparison does far too much work once two texts stop being identical. After the first differing unit, every remaining unit on both sides is folded, even where the texts are equal again, and every folded character checks anew whether the pages are built. FoldCase pays the same check per character and assembles its result unit by unit. Comparison should fold only where the texts really differ, and a comparison or a FoldCase call should check the pages at most once. Results, ordering and surrogate handling must stay exactly as they are, because every case-insensitive name match rests on them.

CompareFoldedRange starts well: it runs over the leading units that are equal and returns 0 without any lookup if it reaches Count. After that first difference the advantage is gone. The second loop visits every remaining position, reads a unit from each side, folds both and subtracts, whether or not the two units are the same.

The cost of each fold is higher than it looks. FoldCodePoint goes through GetCharPage, and GetCharPage begins with EnsurePages, which does an acquire load of PagesBuilt. The load is needed once, so that the thread sees the finished pages. Repeating it for each character of the same text tells the thread nothing new.

Take "Folder" against "folder". The present loop finds the difference at position 0 and then folds all six units on both sides, so it makes twelve lookups and twelve checks of PagesBuilt. Only the first position needs folding, because the other five units are identical. Names that differ in one capital letter are probably the most common input for a case-insensitive match, and they get almost nothing from the fast scan at the start.

The fix is to make the scan for equal units part of the loop rather than a prelude to it. A small helper, EqualRunEnd, returns the next position where the units differ, or Count. I call it once at the start and again after each difference that folds away. For "Folder" and "folder" that means one check, two lookups, then a scan to the end and a result of 0. For "FOLDER" and "folder" every unit differs, so twelve lookups remain, but there is still only one check.

The step back for surrogates needs care here. Today it happens once, before the loop, whenever the unit before the first difference is a high surrogate. If I moved that condition into the loop unchanged, it could hang. With D801 'a' against D801 'b', the difference is at position 1, the step goes back to position 0, the two D801 units fold alike as single units, and the scan arrives at position 1 again.

So the step back must happen only when it leads to a full pair: both differing units are low surrogates and the unit before them is a high one. Then the pair test at the earlier position succeeds, Step is 2, and the loop moves past the difference. For D801 'a' against D801 'b' there is no step back, and the letters are compared directly, giving -1. The present code also gives -1, after first comparing the two D801 units.

It is enough to look at the preceding unit of one side. Inside the loop, the preceding position either belonged to an equal run or was compared and folded alike. High surrogates that stand alone should have no folding of their own, so two different ones would already have returned a nonzero difference. The preceding unit is therefore a high surrogate on both sides or on neither. The I > 0 condition stays, so a unit before the start of the range is never consulted.

The pair case keeps its result. D801 DC00 and D801 DC28 differ first at position 1, both units there are low surrogates, and the loop steps back to position 0. The pairs become U+10400 and U+10428, both fold to 0x10428, D is 0, and the scan resumes at position 2, which is the end. Where only one side holds a full pair, single units are still compared, so the ordering of such texts does not move either.

To get down to one check, I separate making sure the pages exist from reading them. BuiltPage does the bounded table access without the check, and FoldBuilt folds through it using the existing FoldChar. GetCharPage keeps its contract by calling EnsurePages and then BuiltPage, so it still returns null beyond the code space. Callers of GetCharPage and FoldCodePoint notice nothing.

Where the check goes matters as well. Comparing two identical texts does not build the pages today, and I want to keep that, so EnsurePages runs only after the first scan has found a difference. FoldCase of an empty range does not touch the pages either, and an early return preserves that. This is worth keeping because a page is a counted object, and a test that watches live objects could otherwise see pages appear from a call that had nothing to fold.

In FoldCase the present loop reserves R.Count units and then pushes each folded unit, splitting pairs as it goes. Its own comment gives a better route: folding stays within the plane, so a character keeps its number of units. That means I can copy the clipped range in one step and overwrite only the characters that change. For "Arial" the present code appends five units one after another, while the new code copies the five and stores 'a' at index 0. Text that is already lower case is copied and then only read.

The code that splits a code point into a surrogate pair moves into StoreCodePoint, which writes at a given index. It writes two units only for a value of 0x10000 or more. Such a value comes only from a source pair, because the plane is added back from the page, so both units lie inside the copy. The source is read through its own view, so overwriting the copy cannot disturb the walk.

I considered keeping a pointer to the last page used, since neighbouring characters often share a page. It would save one table read per character, but it would add state to both walks, and the equal runs already remove most lookups from a comparison. I also considered a separate path for ASCII letters, but that would state part of the folding table a second time in code. I leave both out.

Tests should pin results rather than speed. Useful comparisons are a difference followed by a long equal stretch, several differences with equal stretches between them, D801 followed by different letters, pairs that differ only in the low surrogate after an earlier case difference, and a range whose end cuts a pair. For FoldCase they should cover a pair that changes, a lone surrogate, an empty range and a start beyond the text. Callers such as the file extension lookup and the font name table use these functions purely for their results, so identical results are the whole requirement.

@@ -1,6 +1,7 @@
 // Case-folding pages and folded comparison; see kvCaseFolding.h.
 #include "foundation/kvCaseFolding.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -14,7 +15,8 @@
 // eight bits an entry with the low 16 bits of the result, to which the page adds its plane. The
 // pages are built once under BuildLock by replaying compact runs and are then published through
 // PagesBuilt, so later lookups take no lock. Text folding and comparison walk UTF-16 units and
-// join surrogate pairs before each lookup.
+// join surrogate pairs before each lookup. They check PagesBuilt at most once per call, and
+// comparison looks up only what differs: units that are equal as they stand are skipped.
 constinit TCharPage* PageTable[CharPageCount] = {};
 // The chain holds the reference to each page; PageTable points at the same objects without owning
 // them.
@@ -77,9 +79,19 @@
 
 inline void EnsurePages() {
   // The acquire load pairs with the release store in Initialize_kvCaseFolding, so a thread that
-  // reads true also sees the finished pages.
+  // reads true also sees the finished pages. One call is enough for a whole text; BuiltPage and
+  // FoldBuilt rely on it.
   if (!PagesBuilt.load(std::memory_order_acquire)) Initialize_kvCaseFolding();
 }
+
+// The page of a code point, null when it has none. Only after EnsurePages.
+inline TCharPage* BuiltPage(uint32_t CodePoint) {
+  const uint32_t Index = CodePoint >> 8;
+  return Index < static_cast<uint32_t>(CharPageCount) ? PageTable[Index] : nullptr;
+}
+
+// The simple folding of a code point without the check for the pages. Only after EnsurePages.
+inline uint32_t FoldBuilt(uint32_t C) { return FoldChar(BuiltPage(C), C); }
 
 // Next code point of a range [I, End): a high surrogate followed by a low one is one code point.
 inline uint32_t CodePointAt(std::u16string_view S, int32_t& I, int32_t End) {
@@ -88,32 +100,55 @@
   return C;
 }
 
-// Folded comparison of Count units from the 0-based PA and PB.
+// Writes a code point over the units from the 0-based I: a surrogate pair from 0x10000 upward,
+// one unit below that. The units written have to exist already.
+inline void StoreCodePoint(std::u16string& S, int32_t I, uint32_t C) {
+  char16_t* P = S.data() + I;
+  if (C < 0x10000) {
+    P[0] = static_cast<char16_t>(C);
+    return;
+  }
+  // Splits the code point into a pair again: 0x10428 leaves 0x428, which gives D801 and DC28.
+  const uint32_t V = C - 0x10000;
+  P[0] = static_cast<char16_t>(0xD800 + (V >> 10));
+  P[1] = static_cast<char16_t>(0xDC00 + (V & 0x3FF));
+}
+
+// The first position from I on where X and Y hold different units, or Count when there is none.
+inline int32_t EqualRunEnd(const char16_t* X, const char16_t* Y, int32_t I, int32_t Count) {
+  return static_cast<int32_t>(std::mismatch(X + I, X + Count, Y + I).first - X);
+}
+
+// Folded comparison of Count units from the 0-based PA and PB. It goes from one difference to the
+// next and folds only there; "Folder" and "folder" take one lookup on each side.
 int32_t CompareFoldedRange(std::u16string_view A, std::u16string_view B, int32_t PA, int32_t PB,
                            int32_t Count) {
-  int32_t I = 0;
-  while (I < Count && A[static_cast<size_t>(PA + I)] == B[static_cast<size_t>(PB + I)]) ++I;
+  const char16_t* const X = A.data() + PA;
+  const char16_t* const Y = B.data() + PB;
+  int32_t I = EqualRunEnd(X, Y, 0, Count);
+  // Identical texts are settled here, before the pages are needed.
   if (I == Count) return 0;
-  // Equal high surrogates may be followed by different low ones, so step back and compare whole
-  // pairs. D801 DC00 and D801 DC28 first differ at the second unit, yet they are U+10400 and
-  // U+10428, which fold alike.
-  if (I > 0 && IsHighSurrogate(A[static_cast<size_t>(PA + I - 1)])) --I;
+  EnsurePages();
   while (I < Count) {
-    uint32_t CA = A[static_cast<size_t>(PA + I)];
-    uint32_t CB = B[static_cast<size_t>(PB + I)];
+    // X[I] and Y[I] differ. Equal high surrogates may be followed by different low ones, so step
+    // back and compare whole pairs. D801 DC00 and D801 DC28 first differ at the second unit, yet
+    // they are U+10400 and U+10428, which fold alike. Without two low surrogates here there would
+    // be no pair to consume, and the loop would come back to the same difference for ever.
+    if (I > 0 && IsLowSurrogate(X[I]) && IsLowSurrogate(Y[I]) && IsHighSurrogate(X[I - 1])) --I;
+    uint32_t CA = X[I];
+    uint32_t CB = Y[I];
     int32_t Step = 1;
     // Two units are consumed only when both sides hold a full pair, which keeps the two positions
     // in step.
     if (I + 1 < Count && IsHighSurrogate(CA) && IsHighSurrogate(CB) &&
-        IsLowSurrogate(A[static_cast<size_t>(PA + I + 1)]) &&
-        IsLowSurrogate(B[static_cast<size_t>(PB + I + 1)])) {
-      CombineSurrogate(CA, A[static_cast<size_t>(PA + I + 1)]);
-      CombineSurrogate(CB, B[static_cast<size_t>(PB + I + 1)]);
+        IsLowSurrogate(X[I + 1]) && IsLowSurrogate(Y[I + 1])) {
+      CombineSurrogate(CA, X[I + 1]);
+      CombineSurrogate(CB, Y[I + 1]);
       Step = 2;
     }
-    const int32_t D = static_cast<int32_t>(FoldCodePoint(CA)) - static_cast<int32_t>(FoldCodePoint(CB));
+    const int32_t D = static_cast<int32_t>(FoldBuilt(CA)) - static_cast<int32_t>(FoldBuilt(CB));
     if (D != 0) return D;
-    I += Step;
+    I = EqualRunEnd(X, Y, I + Step, Count);
   }
   return 0;
 }
@@ -134,8 +169,7 @@
 
 TCharPage* GetCharPage(uint32_t CodePoint) {
   EnsurePages();
-  const uint32_t Index = CodePoint >> 8;
-  return Index < static_cast<uint32_t>(CharPageCount) ? PageTable[Index] : nullptr;
+  return BuiltPage(CodePoint);
 }
 
 uint32_t FoldChar(const TCharPage* Page, uint32_t C) {
@@ -151,21 +185,18 @@
 
 std::u16string FoldCase(std::u16string_view S, int32_t Start, int32_t Count) {
   const ClipSpan R = Clip1(Length(S), Start, Count);
-  std::u16string Out;
-  // Folding stays within the plane, so a character keeps its number of units and this reservation
-  // is exact.
-  Out.reserve(static_cast<size_t>(R.Count));
-  const int32_t End = R.Pos + R.Count;
-  for (int32_t I = R.Pos; I < End;) {
-    const uint32_t C = FoldCodePoint(CodePointAt(S, I, End));
-    if (C >= 0x10000) {
-      // Splits the code point into a pair again: 0x10428 leaves 0x428, which gives D801 and DC28.
-      const uint32_t V = C - 0x10000;
-      Out.push_back(static_cast<char16_t>(0xD800 + (V >> 10)));
-      Out.push_back(static_cast<char16_t>(0xDC00 + (V & 0x3FF)));
-    } else {
-      Out.push_back(static_cast<char16_t>(C));
-    }
+  const std::u16string_view Source =
+      S.substr(static_cast<size_t>(R.Pos), static_cast<size_t>(R.Count));
+  // Folding stays within the plane, so a character keeps its number of units. The text is copied
+  // as a whole and overwritten only where a character changes.
+  std::u16string Out(Source);
+  if (Source.empty()) return Out;
+  EnsurePages();
+  for (int32_t I = 0; I < R.Count;) {
+    const int32_t At = I;
+    const uint32_t C = CodePointAt(Source, I, R.Count);
+    const uint32_t Folded = FoldBuilt(C);
+    if (Folded != C) StoreCodePoint(Out, At, Folded);
   }
   return Out;
 }
